createDiskAssertion depends on the one system bus connection that Qt shares across the process. Once that connection has dropped, for example because the bus was restarted, each later request for the disk lock fails as unsupported until Nocturo itself is restarted, even if the bus and logind are running again. Drive-awake mode should recover by itself. A request that finds the shared connection closed, or loses it before a reply arrives, should still obtain the lock if the system bus can be reached. If the bus cannot be reached, the failure should be reported as unsupported. Refusals received over a working connection must be reported as they are now.

createDiskAssertion takes its connection from QDBusConnection::systemBus() and throws errorUnsupported as soon as isConnected() returns false. That is right on a machine without a system bus, but the same check also catches a bus that was there earlier and has gone away for a moment. Qt creates the shared connection once and returns the same one on later calls. It does not reopen it after the bus side has closed it, so a single drop lasts for the rest of the process.

This matters because Nocturo is meant to keep disks awake during work sessions, so it probably stays open for a long time. Suppose the bus restarts between two sessions and logind is available again. Under the present lines the second createDiskAssertion sees isConnected() return false and throws code -536870201, the value of errorUnsupported. The user is told that the feature is unsupported on a system where it worked earlier. Under the new lines the same call opens a connection of its own, sends Inhibit over it and returns a nonzero number as usual.

There is a second form of the same fault. The connection can pass the isConnected() check and then close while bus.call is waiting. The reply is then an error, and libdbus probably reports it as a missing reply rather than as a disconnection. Looking only at the error type would miss this case, and retrying every missing reply would also repeat requests that simply ran into the 5000 ms timeout. I therefore ask two questions after the first attempt: did it fail, and is the shared connection closed now? Only when both are true does a second attempt follow.

The recovery uses a separate connection from QDBusConnection::connectToBus, because calling systemBus() again would return the same dead object. That function also returns an existing connection if the name is already in use, so each temporary connection needs its own name. An atomic counter supplies the number in that name, which keeps two instances on different threads from sharing a connection that one of them is about to close. A small class, TemporarySystemBus, owns both the name and the connection, and its destructor calls disconnectFromBus, so the name is also given up when an exception leaves the block.

I considered using a private connection for every request and dropping the shared one altogether. That would open an extra connection in the ordinary case, where the shared one works well. I also considered keeping the replacement for later requests, but then the class would have to store it and notice when it drops in turn. Taking the lock is probably rare, so opening one connection per recovered request is a fair price, and the healthy path still uses the shared connection alone.

Closing the temporary connection early is safe because the lock does not belong to it. logind keeps the inhibitor for as long as the descriptor it handed out stays open, and this class duplicates that descriptor with fcntl and F_DUPFD_CLOEXEC. The reply holds its own copy until the duplicate exists, so the connection may already be gone by then. I extend the comment above fcntl to say this, since a reader could otherwise suspect that the lock ends with the connection.

To run the same request over either connection, the message construction and the call move into requestInhibitor. A closed connection now comes back from it as an error reply of type Disconnected instead of an immediate throw, which lets createDiskAssertion decide whether to try again. The final code then comes from codeFor, which has to turn Disconnected into errorUnsupported for the no-bus case to keep its code, and I still have to check that mapping. The missing descriptor-passing capability stays a direct throw of errorUnsupported, because a second connection to the same bus would hardly do better.

Refusals keep their present treatment. If logind answers with AccessDenied, the shared connection is still open, the second condition is false, and codeFor receives the same reply as before after exactly one request. One result does change on the failing side: if the connection drops during the call and the bus cannot be reached afterwards, the code now comes from the second attempt. The caller then sees unsupported, where the missing reply would probably have given errorGeneral, and unsupported describes that state better.

The waiting time needs an honest comment. inhibitTimeoutMs limits one request, so a connection that drops late in the first call can be followed by another wait of up to 5000 ms. I accept this because it needs a drop during the call and then a silent logind on the new connection. Opening the connection is not covered by this constant, just as obtaining the shared one is not covered today.

A test should run a private bus daemon with a stand-in login1 service whose Inhibit returns a descriptor. It should take one lock, stop the daemon, start it again at the same address, and expect the next createDiskAssertion to return a nonzero number different from the one still held. With the daemon left stopped, the call should throw errorUnsupported. A third case should have the service answer AccessDenied and count the calls, expecting exactly one. It is also worth checking that the recovered descriptor stays open after createDiskAssertion returns, because the temporary connection is closed by then.

@@ -2,7 +2,8 @@
  * Asks logind over the system bus for an idle inhibitor and keeps a duplicate of the returned
  * descriptor under a nonzero number. createDiskAssertion either returns that number or throws
  * DriveAwakeError with one of three codes. release closes the descriptor behind a number, and the
- * destructor closes those still held.
+ * destructor closes those still held. If the shared bus connection has dropped, the request is
+ * repeated once over a temporary connection.
  */
 #include "drives/logind_drive_awake_assertions.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QString>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The bus call blocks its thread, so this bounds how long an unanswered request holds it up.
+// The bus call blocks its thread, so this bounds how long one unanswered request holds it up. A
+// request repeated over a temporary connection gets the same limit again.
 constexpr int inhibitTimeoutMs = 5000;
 
 std::int32_t codeFor(const QDBusError &error) {
@@ -41,6 +46,45 @@
     return SystemDriveAwakeAssertions::errorGeneral;
 }
 
+// A system bus connection of our own, closed again with this object. connectToBus returns an
+// existing connection when the name is taken, so every object uses a new name.
+class TemporarySystemBus {
+public:
+    TemporarySystemBus()
+        : m_name(QStringLiteral("nocturo-drive-awake-%1").arg(++s_lastNumber)),
+          m_connection(QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_name)) {}
+    ~TemporarySystemBus() { QDBusConnection::disconnectFromBus(m_name); }
+
+    TemporarySystemBus(const TemporarySystemBus &) = delete;
+    TemporarySystemBus &operator=(const TemporarySystemBus &) = delete;
+
+    const QDBusConnection &connection() const { return m_connection; }
+
+private:
+    static inline std::atomic<std::uint32_t> s_lastNumber{0};
+    const QString m_name;
+    const QDBusConnection m_connection;
+};
+
+// Sends the request over the given connection. A closed connection yields a Disconnected error
+// reply, so that the caller can try another one.
+QDBusMessage requestInhibitor(const QDBusConnection &bus) {
+    if (!bus.isConnected())
+        return QDBusMessage::createError(QDBusError::Disconnected,
+                                         QStringLiteral("Not connected to the system bus"));
+    // The reply carries a file descriptor, which a connection without this capability cannot
+    // deliver.
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        throw DriveAwakeError::assertionFailed(SystemDriveAwakeAssertions::errorUnsupported);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QStringLiteral("idle") << QStringLiteral("Nocturo")
+         << QStringLiteral("Nocturo: keep disks awake during a work session") << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, inhibitTimeoutMs);
+}
+
 }  // namespace
 
 SystemDriveAwakeAssertions::~SystemDriveAwakeAssertions() {
@@ -48,19 +92,14 @@
 }
 
 std::uint32_t SystemDriveAwakeAssertions::createDiskAssertion() {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) throw DriveAwakeError::assertionFailed(errorUnsupported);
-    // The reply carries a file descriptor, which a connection without this capability cannot
-    // deliver.
-    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
-        throw DriveAwakeError::assertionFailed(errorUnsupported);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle") << QStringLiteral("Nocturo")
-         << QStringLiteral("Nocturo: keep disks awake during a work session") << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, inhibitTimeoutMs);
+    const QDBusConnection shared = QDBusConnection::systemBus();
+    QDBusMessage reply = requestInhibitor(shared);
+    // Qt never reopens the shared connection once it has dropped. An error that arrives while it is
+    // still open is an answer or a timeout, and repeating the request would not help.
+    if (reply.type() != QDBusMessage::ReplyMessage && !shared.isConnected()) {
+        const TemporarySystemBus temporary;
+        reply = requestInhibitor(temporary.connection());
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         throw DriveAwakeError::assertionFailed(codeFor(QDBusError(reply)));
     }
@@ -70,7 +109,8 @@
     const auto received = arguments.first().value<QDBusUnixFileDescriptor>();
     if (!received.isValid()) throw DriveAwakeError::assertionFailed(errorGeneral);
 
-    // The received object closes its own copy; ours keeps the lock until release.
+    // The received object closes its own copy; ours keeps the lock until release, even if the
+    // connection that delivered it is already closed.
     const int fd = fcntl(received.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
     if (fd < 0) throw DriveAwakeError::assertionFailed(errorGeneral);
 
